state_trace can lose or misjudge a trace when a file or the run itself fails. With --write, a replay that ends with an error or plays no frames still overwrites the committed trace. An unreadable trace is treated as an empty one, a run without frames matches an empty trace, and an incomplete dump goes unmentioned. Keep the old trace unless the run succeeded and played frames. Report an unreadable trace before the replay starts, and fail a comparison that played nothing. Say so on standard error when the trace or dump cannot be written, and exit non-zero.

The tool's purpose is to hold a run against a committed trace, so the trace file is the one thing it must not damage. At present the `write` branch opens `std::ofstream out(trace)` as soon as `RunProgram` returns, without looking at `status`. Opening the stream truncates the file, and the loop then writes whatever `gLines` holds. The status only matters for the exit code, by which time the old trace is gone.

Take a mistyped recording name together with `--write`, and suppose `RunProgram` returns 1 before any frame is played. Under the present lines `gLines` is empty, the trace becomes a file of zero bytes, and the tool exits with 1 without a word about the trace. With the new lines the branch sees that `status` is 1, leaves the file alone, prints that the run played 0 frames and ended with status 1, and still exits with 1.

Checking `status` alone is not enough. The command line also knows `--help` and `--version`, which probably return 0 without playing a frame, and such a run would empty the trace just as well. So I refuse to write when `status != 0` or when `gLines.empty()`, and the exit status is the run's own status if it is non-zero, otherwise 1. I considered still writing the trace when a failed run did play some frames. That gains little, because a comparison in which every frame matches returns `status` as well, so a run that keeps failing could not pass against its own trace.

The writing itself has a quieter gap. `return out ? status : 1` tests the stream while it is still open, so lines that sit in its buffer have not necessarily reached the file. If the last flush fails in the destructor, the test has already succeeded. `WriteTrace` therefore closes the stream first and then asks `out.fail()`, which covers a failed open, a failed write and a failed flush. The caller prints the file's name and returns 1, where today a failed open gives a bare 1 with no explanation.

On the comparing side, `std::ifstream in(trace)` is never checked. A missing file makes the first `std::getline` fail, the loop body never runs and `frame` stays 0, exactly as with an empty trace. The user then probably gets a complaint about frame counts, although the real cause is a wrong path. `ReadTrace` keeps the two cases apart: it returns false when the file did not open or when `in.bad()` is set after the loop, and true for a file that is merely empty. The `bad` test matters for a read that breaks off halfway, which would otherwise look like a shorter trace.

I read the trace into `traced` before calling `RunProgram`, and only when `write` is false, since a first `--write` has no file to read yet. A wrong path is then reported before the replay starts instead of after it. Holding the lines in a vector costs little, because `gLines` already keeps one string of the same form per played frame. The comparison loop then ranges over `traced`, so the checks inside it, the frame numbers and the message that the trace has more frames remain as they are.

An empty trace and a run without frames currently agree with each other. `frame` is 0, `gLines.size()` is 0, and the tool prints that all 0 played frames are as traced and returns `status`, which may well be 0. A check that compared nothing should not pass, so after the `write` branch an empty `gLines` now returns 1 with a message that includes the run's status. If the trace does have lines, the exit code for such a run was already 1, and only the text differs.

The dump has a similar weakness. `Watch` writes to `gDump` only if it is open, so an unwritable path means no dump and no message. `CloseDump` closes the stream after the run and reports a failure, whether the open or a later write went wrong. I do not stop before the run for this, because the comparison is still useful without the dump. Instead `dumped` is remembered, and an otherwise successful comparison or write then exits with 1.

When every frame matches but the run itself ended badly, the closing message sounds like a success while the exit code says otherwise. I keep the comparison in that case, since the first differing frame is still worth knowing, and append the run's status to the closing message when it is non-zero. With status 0 the text is the same as before.

A test should pin down that `--write` with a recording that does not exist leaves an existing trace byte for byte as it was and exits non-zero. It should also cover a missing trace, an empty trace combined with a run that plays nothing, and a dump path inside a folder that does not exist. One limit remains: a disk that fills up during `WriteTrace` still leaves a partial trace. That failure is now reported, and since the trace is a committed file, I see no need for a temporary file and a rename.

@@ -5,6 +5,10 @@
 // changed the game.
 //
 //   state_trace --trace FILE [--write] [--dump FILE] --replay RECORDING ...
+//
+// --write replaces the trace only after a run that played frames and ended
+// with status 0. A trace or dump that cannot be read or written in full, and
+// a run without a played frame, are told on standard error and fail.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,32 @@
     if (gDump.is_open()) gDump << "frame " << gLines.size() << " " << gLines.back() << "\n" << state;
 }
 
+// Reads the lines of a trace; false when the file cannot be read to its end.
+bool ReadTrace(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return in.is_open() && !in.bad();
+}
+
+// Writes the played frames as the trace; false when they did not all reach the file.
+bool WriteTrace(const std::string& file) {
+    std::ofstream out(file);
+    for (const std::string& line : gLines) out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Closes the dump, if one was asked for; false (told on standard error) when
+// it could not be written in full.
+bool CloseDump(const std::string& file) {
+    if (file.empty()) return true;
+    gDump.close();
+    if (!gDump.fail()) return true;
+    std::cerr << "state_trace: cannot write the dump " << file << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +94,33 @@
         std::cerr << "usage: state_trace --trace FILE [--write] [--dump FILE] --replay RECORDING\n";
         return 2;
     }
+    std::vector<std::string> traced;
+    if (!write && !ReadTrace(trace, traced)) {
+        std::cerr << "state_trace: cannot read the trace " << trace << "\n";
+        return 1;
+    }
     if (!dump.empty()) gDump.open(dump);
     SetFrameWatcher(Watch);
     const int status = RunProgram(static_cast<int>(args.size()), args.data());
+    const bool dumped = CloseDump(dump);
     if (write) {
-        std::ofstream out(trace);
-        for (const std::string& line : gLines) out << line << "\n";
-        return out ? status : 1;
+        if (status != 0 || gLines.empty()) {
+            std::cerr << "state_trace: the run played " << gLines.size() << " frames and ended with status "
+                      << status << "; the trace is left as it was\n";
+            return status != 0 ? status : 1;
+        }
+        if (!WriteTrace(trace)) {
+            std::cerr << "state_trace: cannot write the trace " << trace << "\n";
+            return 1;
+        }
+        return dumped ? 0 : 1;
     }
-    std::ifstream in(trace);
-    std::string line;
+    if (gLines.empty()) {
+        std::cerr << "state_trace: the run played no frames and ended with status " << status << "\n";
+        return 1;
+    }
     std::size_t frame = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : traced) {
         if (frame >= gLines.size()) {
             std::cerr << "state_trace: the run played " << frame << " frames, the trace has more\n";
             return 1;
@@ -92,6 +137,8 @@
                   << "\n";
         return 1;
     }
-    std::cerr << "state_trace: all " << frame << " played frames as traced\n";
-    return status;
+    std::cerr << "state_trace: all " << frame << " played frames as traced";
+    if (status != 0) std::cerr << ", but the run ended with status " << status;
+    std::cerr << "\n";
+    return (status != 0 || dumped) ? status : 1;
 }
